In the simhost rigid-input tests, the solver text from the box scene, the sub-step cap message and the warning about a ground nothing can collide with are each spelled out several times as long escaped literals. A change of wording in simhost or in the scene has to be repeated by hand in each copy. Give each of these texts one home. The set-up should also confirm that the box scene holds the solver text, and the scene helper should lose its unused allowance for an empty search text. What the tests expect of simhost stays as it is.

These tests make their scenes by replacing one piece of the box JSON and then compare simhost's error output with fixed text. Three pieces of the scene, `theBoxState`, `theBoxSDF` and `theGroundSDF`, already have names. The solver piece does not: `"RBD_Solver"}` is written out as an escaped literal in two rows of the `cases` table and again where the cap is lowered by an environment variable. Beside each copy stands a second literal that repeats the solver type and adds an `options` object, although only the option's name and number differ.

The expected output has the same problem. The cap message appears in both sub-step rows with the number 10000 and in the environment check with the number 10. The sentence saying that the ground collides through "drop" but nothing can collide with it appears three times, split across lines after `"drop"` each time, and only the reason at its end differs. If simhost words that sentence differently one day, three literals have to be found and mended, and searching for the whole sentence finds none of them because of the line breaks.

I name the solver piece `theSolver`, next to the other scene pieces, and add three small functions. `solverWith` builds the solver text with one option, `pastTheCap` builds the cap message for a given cap, and `groundWarning` builds the ground sentence for a given reason. They belong at the top of the anonymous namespace, because two of them are used inside one test and one inside another, and none needs the fixture's state.

A constant for the common start of the ground sentence would also work, but each check would then have to join it with its reason, and a missing space would be easy to overlook. A function keeps the joint in one place. For the solver, a general JSON builder would be too much: every use sets a single integer option, so a name and an `int` are enough. The largest value passed, 1000000000, fits a 32-bit `int`.

The strings must come out character for character as they do now. For the first sub-step row, the present literal yields `"RBD_Solver", "options": {"maximumsubsteps": 1000000000}}`, and `solverWith("maximumsubsteps", 1000000000)` yields exactly the same text, including the two closing braces. The first brace closes `options` and the second replaces the brace that `theSolver` includes. Likewise `pastTheCap(10000)` gives `must be at most 10000 (CORVANE_SIM_MAX_SUBSTEPS)`, and with 10 it gives the text the environment check looks for after `maximumsubsteps: `.

The three ground checks do not start at the same point. The first expects the line from `simhost: warning: the object` onwards, while the other two begin at the quoted name `"ground"`. I let `groundWarning` begin at the name and have the first check put its own prefix in front. Moving the prefix into the function would tighten the other two checks. They would probably still pass, but that is a new expectation and not part of removing the repetition. The count of occurrences, which compares `find` with `rfind` on `warning`, works on the same string as before.

Once the solver piece has a name, it belongs in the assertion in `SetUp` that the box scene holds the pieces the tests replace. Today that assertion covers the other three only. If the solver text were missing from the scene, `text.find(from)` would return `npos` and `text.replace` would throw `std::out_of_range`, which says nothing about the scene being the cause. With the extra `contains`, the set-up stops first. It cannot fail on the scene as it stands, since the present sub-step cases already depend on finding that very text.

The `scene` helper has a branch of its own that can go. It skips the replacement when `from` is empty, but the tests always name a piece to replace, because each one is about a single change to the box scene. Without the branch, an empty `from` would be found at position 0 and `to` would be put in front of the JSON; with both empty, the text would be left alone. I also keep the path in a local variable, so that `scene.json` is named once for writing and returning instead of twice.

I leave the full pointers, such as `/objects/1/solver/options/maximumsubsteps`, written out in the table. There are only two of them, they differ in their last word, and a reader who follows a failure benefits from seeing the pointer whole. The reasons passed to `groundWarning` stay at the checks for the same reason: they are what each check is about.

No new test is needed, because the existing checks pin the built strings down. The table loop runs each scene made from `c.from` and `c.to`, so a wrong brace in `solverWith` would give a scene that is not valid JSON and hence probably a different error. A wrong word in `pastTheCap` or `groundWarning` would fail the comparison with what simhost prints. What needs care in review is the spacing where literals meet: the ground sentence must keep one space before `but` and one after the colon.

@@ -23,6 +23,30 @@
 const char theBoxSDF[] =
     ", \"data\": [{\"type\": \"SIM_SDF\", \"options\": {\"mode\": 2}}, {\"type\": \"RBD_SphereEdgeTree\"}]";
 const char theGroundSDF[] = ", \"data\": [{\"type\": \"SIM_SDF\", \"options\": {\"mode\": 4}}]";
+const char theSolver[] = "\"RBD_Solver\"}";
+
+// theSolver with one of its options given.
+std::string
+solverWith(const std::string &option, int value)
+{
+    return "\"RBD_Solver\", \"options\": {\"" + option + "\": " + std::to_string(value) + "}}";
+}
+
+// What simhost says of a sub-step count above the cap.
+std::string
+pastTheCap(int cap)
+{
+    return "must be at most " + std::to_string(cap) + " (CORVANE_SIM_MAX_SUBSTEPS)";
+}
+
+// What simhost says of a ground nothing can collide with, for the reason.
+std::string
+groundWarning(const std::string &reason)
+{
+    return "\"ground\" (/objects/0) collides through \"drop\" (/relationships/0) "
+           "but nothing can collide with it: " +
+           reason;
+}
 
 bool
 contains(const std::string &text, const std::string &part)
@@ -37,7 +61,7 @@
     {
         myBox = progtest::readFile(theExamples + "box.json");
         ASSERT_TRUE(contains(myBox, theBoxState) && contains(myBox, theBoxSDF) &&
-                    contains(myBox, theGroundSDF));
+                    contains(myBox, theGroundSDF) && contains(myBox, theSolver));
         for (const char *f : {"box_red.geo", "ground.geo"})
             progtest::writeFile(myDir.file(f), progtest::readFile(theExamples + f));
     }
@@ -45,10 +69,10 @@
     std::string scene(const std::string &from, const std::string &to)
     {
         std::string text = myBox;
-        if (!from.empty())
-            text.replace(text.find(from), from.size(), to);
-        progtest::writeFile(myDir.file("scene.json"), text);
-        return myDir.file("scene.json");
+        text.replace(text.find(from), from.size(), to);
+        const std::string path = myDir.file("scene.json");
+        progtest::writeFile(path, text);
+        return path;
     }
     progtest::Result run(const std::string &path, const char *last = "2",
                          const progtest::EnvList &env = progtest::EnvList())
@@ -77,12 +101,10 @@
         {theBoxState, "{\"vel\": [1e39, 0, 0]}", opts + "vel/0", range},
         {theBoxState, "{\"computeinertialtensortype\": 4294967296}",
          opts + "computeinertialtensortype", "must lie between -2147483648 and 2147483647"},
-        {"\"RBD_Solver\"}", "\"RBD_Solver\", \"options\": {\"maximumsubsteps\": 1000000000}}",
-         "/objects/1/solver/options/maximumsubsteps",
-         "must be at most 10000 (CORVANE_SIM_MAX_SUBSTEPS)"},
-        {"\"RBD_Solver\"}", "\"RBD_Solver\", \"options\": {\"minimumsubsteps\": 10001}}",
-         "/objects/1/solver/options/minimumsubsteps",
-         "must be at most 10000 (CORVANE_SIM_MAX_SUBSTEPS)"},
+        {theSolver, solverWith("maximumsubsteps", 1000000000),
+         "/objects/1/solver/options/maximumsubsteps", pastTheCap(10000)},
+        {theSolver, solverWith("minimumsubsteps", 10001),
+         "/objects/1/solver/options/minimumsubsteps", pastTheCap(10000)},
     };
     for (const Case &c : cases)
     {
@@ -93,12 +115,10 @@
         EXPECT_FALSE(std::filesystem::exists(myDir.file("f1.geo"))) << c.to;
     }
     // The cap is a setting; the largest single float is accepted.
-    const std::string path =
-        scene("\"RBD_Solver\"}", "\"RBD_Solver\", \"options\": {\"maximumsubsteps\": 20}}");
+    const std::string path = scene(theSolver, solverWith("maximumsubsteps", 20));
     progtest::Result r = run(path, "1", {{"CORVANE_SIM_MAX_SUBSTEPS", "10"}});
     EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(contains(r.err, "maximumsubsteps: must be at most 10 (CORVANE_SIM_MAX_SUBSTEPS)"))
-        << r.err;
+    EXPECT_TRUE(contains(r.err, "maximumsubsteps: " + pastTheCap(10))) << r.err;
     EXPECT_EQ(run(path, "1", {{"CORVANE_SIM_MAX_SUBSTEPS", "20"}}).status, 0);
     EXPECT_EQ(run(scene(theBoxState, "{\"t\": [0, 3.4028234e38, 0]}"), "1").status, 0);
 }
@@ -127,9 +147,8 @@
     progtest::Result r = run(scene(theGroundSDF, ""));
     EXPECT_EQ(r.status, 0) << r.err;
     const std::string warning =
-        "simhost: warning: the object \"ground\" (/objects/0) collides through \"drop\" "
-        "(/relationships/0) but nothing can collide with it: its geometry has no SIM_SDF "
-        "sub-data and encloses no volume";
+        "simhost: warning: the object " +
+        groundWarning("its geometry has no SIM_SDF sub-data and encloses no volume");
     EXPECT_TRUE(contains(r.err, warning)) << r.err;
     EXPECT_EQ(r.err.find(warning), r.err.rfind(warning)) << r.err;
     EXPECT_FALSE(contains(r.err, "\"box\"")) << r.err;
@@ -137,16 +156,12 @@
     // A field given with a mode that leaves it empty, and a static object
     // left with its solver's label "None", are named as well.
     r = run(scene("\"mode\": 4", "\"mode\": 2"));
-    EXPECT_TRUE(contains(r.err, "\"ground\" (/objects/0) collides through \"drop\" "
-                                "(/relationships/0) but nothing can collide with it: the SIM_SDF "
-                                "of its geometry encloses no volume"))
+    EXPECT_TRUE(contains(r.err, groundWarning("the SIM_SDF of its geometry encloses no volume")))
         << r.err;
     r = run(scene(", {\"type\": \"SIM_ColliderLabel\", \"options\": {\"colliderlabel\": "
                   "\"Volume\"}}",
                   ""));
-    EXPECT_TRUE(contains(r.err, "\"ground\" (/objects/0) collides through \"drop\" "
-                                "(/relationships/0) but nothing can collide with it: its solver "
-                                "gives it the collider label \"None\""))
+    EXPECT_TRUE(contains(r.err, groundWarning("its solver gives it the collider label \"None\"")))
         << r.err;
     // Labelled "None" by the scene: meant, not named.
     r = run(scene("\"colliderlabel\": \"Volume\"", "\"colliderlabel\": \"None\""));
